The result head tests in CommonProtoTest prove less than they claim, so a broken head could pass. Please tighten them:

- A failure that carries both a code and text should be pinned byte for byte.
- A push without a head should be told apart from one with an empty head.
- Defaults that a sender writes out should read as an empty head.
- An undeclared code should leave the other fields intact and appear in the log text as its number.
- The listed code names should be checked in the log text and when looked up by name.

No existing check may be loosened.

The weakest check is the loop over the listed codes. It takes an enumerator such as `Pb::ExistSuccess`, asks `CommonOpCode_Name` for its name and compares that with the same word in quotes. Both sides come from one declaration, and renaming the enumerator would stop the file from compiling, so the comparison can hardly fail at run time. What people actually depend on is the name in a log line and the lookup from a name back to a code, and the loop exercises neither of them.

I therefore keep the name comparison and add two checks for each code. The first puts the code into a `CommonResult` and looks for the quoted name in the output of `ToText`, which is documented to write JSON with enumeration values by name. The second passes the name to `CommonOpCode_Parse` and expects the same code back. I search for the quoted name and do not compare the whole text, because spacing and layout are not this test's business. The quotes matter, since without them a longer name containing the expected one would also match. The comment about renumbering stays true, because none of these checks knows a number.

The empty head test has a similar gap. Its comment says that false and 0 are also the defaults, and that only `has_result()` separates an empty head from a missing one. However, it only ever parses a push that has a head. If a parser created the head unconditionally, `has_result()` would be true for every push and the test would still pass. Parsing zero bytes supplies the missing half: `has_result()` must be false while `success()` and `opcode()` return the same values as before. `Equals` compares message fields by presence first, so it must report the two pushes as different.

A related input is a head whose defaults are written out. The bytes 08 00 10 00 1a 00 say false, code 0 and empty text explicitly. Our encoder omits such values, but another encoder may send them, and the format allows it. The message must equal a default `CommonResult` and encode again to no bytes. Inside a push, 0a 06 followed by those six bytes must become 0a 00, so the head stays present although its content disappears. `ExpectDecodes` from the fixture header exists for input written in a non-canonical way, so I use it here.

In the byte table, the case with the text "ok" carries `Pb::LoginSuccess`, which is a success code. A failed result has another shape: `success` is false and leaves no trace, while the code and the text are both written. For code -206 and the text "no", the expected bytes are 10, then the ten bytes b2 fe ff ff ff ff ff ff ff 01, then 1a 02 6e 6f, which makes 15 bytes. An encoder that wrote the false value would put 08 00 in front and fail the comparison. I give the code as the number -206, so the case pins the wire value directly.

For the undeclared code -7777, the present check covers a message that holds nothing but the code. That cannot show whether the fields around it survive. With 08 01 before the code and 1a 02 6f 6b after it, `success()` must be true, `extramsg()` must be "ok", and the bytes must come back in the same order. A parser that moved the unknown number among the undeclared fields would write it at the end, so the order says something too. `ToText` has no name for this code, so I look for -7777 in its output.

I considered putting numbers beside the names in the list, because the comment there admits that a renumbered code would pass. I leave that out, since it needs the number of every listed code from the schema, and I would have to confirm those first. A wrong guess would make the test worse than the gap it closes.

All of this stays inside the tests and uses only helpers that the fixture header already brings in. The expectations follow from the documented behaviour of `ParseInto`, `Equals` and `ToText` and from the wire format, so they should hold for the program as it is. Where a failure would otherwise be hard to read, the message includes the log text or the name concerned.

@@ -29,6 +29,14 @@
             m.set_opcode(Pb::LoginSuccess);
             m.set_extramsg("ok");
         }),
+        // The usual shape of a failure: false leaves no trace, the code (-206) and the text do.
+        Case<Pb::CommonResult>("a failure with a code and text leaves out success",
+                               "10 b2 fe ff ff ff ff ff ff ff 01 1a 02 6e 6f",
+                               [](auto& m) {
+                                   m.set_success(false);
+                                   m.set_opcode(static_cast<Pb::CommonOpCode>(-206));
+                                   m.set_extramsg("no");
+                               }),
         // The enclosing message still writes the empty head: tag and length 0.
         Case<Pb::LoginResultPush>("an empty head inside a push", "0a 00", [](auto& m) { m.mutable_result(); }),
     };
@@ -42,6 +50,22 @@
     ASSERT_TRUE(push.has_result());
     EXPECT_FALSE(push.result().success());
     EXPECT_EQ(push.result().opcode(), Pb::CommonSuccess);
+
+    // A push without a head reads the same values, but the head is absent and the pushes differ.
+    const auto bare = Parse<Pb::LoginResultPush>(Hex(""));
+    EXPECT_FALSE(bare.has_result());
+    EXPECT_FALSE(bare.result().success());
+    EXPECT_EQ(bare.result().opcode(), Pb::CommonSuccess);
+    EXPECT_FALSE(Equals(push, bare));
+}
+
+TEST(CommonProtoTest, WrittenDefaultsReadAsAnEmptyHead) {
+    // Another encoder may write false, 0 and the empty text out; ours drops them again.
+    ExpectDecodes("08 00 10 00 1a 00", Pb::CommonResult(), "");
+    // Inside a push the head itself must stay present.
+    Pb::LoginResultPush push;
+    push.mutable_result();
+    ExpectDecodes("0a 06 08 00 10 00 1a 00", push, "0a 00");
 }
 
 TEST(CommonProtoTest, AnUndeclaredCodeIsCarriedThrough) {
@@ -52,6 +76,16 @@
     // The unknown number must go back out as the same ten bytes, neither replaced by 0 nor
     // dropped.
     EXPECT_EQ(ToHex(result.SerializeAsString()), "10 9f c3 ff ff ff ff ff ff ff 01");
+    // There is no name to log, so the text must show the number.
+    EXPECT_NE(ToText(result).find("-7777"), std::string::npos) << ToText(result);
+
+    // The fields on either side of the unknown number survive, and the order stays.
+    const char whole[] = "08 01 10 9f c3 ff ff ff ff ff ff ff 01 1a 02 6f 6b";
+    const auto full = Parse<Pb::CommonResult>(Hex(whole));
+    EXPECT_TRUE(full.success());
+    EXPECT_EQ(full.opcode(), -7777);
+    EXPECT_EQ(full.extramsg(), "ok");
+    EXPECT_EQ(ToHex(full.SerializeAsString()), whole);
 }
 
 TEST(CommonProtoTest, CodesKeepTheirDeclaredNames) {
@@ -65,7 +99,16 @@
         {Pb::ExistSuccess, "ExistSuccess"},
     };
     // The table holds no numbers, so a code that was only renumbered would still pass here.
-    for (const auto& [code, name] : codes) EXPECT_EQ(Pb::CommonOpCode_Name(code), name);
+    for (const auto& [code, name] : codes) {
+        EXPECT_EQ(Pb::CommonOpCode_Name(code), name);
+        // The log text must show that name, and looking the name up must give the code back.
+        Pb::CommonResult result;
+        result.set_opcode(code);
+        EXPECT_NE(ToText(result).find('"' + std::string(name) + '"'), std::string::npos) << ToText(result);
+        Pb::CommonOpCode found = Pb::CommonSuccess;
+        EXPECT_TRUE(Pb::CommonOpCode_Parse(name, &found)) << name;
+        EXPECT_EQ(found, code) << name;
+    }
 }
 
 }  // namespace
